The close code in the isam engine is hard to follow. The branch on who writes at close, the page and header writes, and the handling of the modified mark are all nested in the body of CloseFileSet. Nothing explains why the mark is handled after the index file is closed, or what its two values say about the set. It is also unstated what a failed close leaves behind, and which error CloseAllFileSets reports. Please make the source read as a sequence of explained steps. Behaviour, file contents and error numbers must stay exactly as they are.

This is a readability and wording job. The engine has no user interface, so the text worth improving is what a maintainer reads in the source. CloseFileSet has many callers, among them the converter, the tools and the tests, and the door's shutdown path reaches it through CloseAllFileSets. Whoever changes it must understand the order of its steps, and at present that order has to be worked out from nested conditions.

The dense part is the middle of CloseFileSet. When WritesAtClose holds, it flushes the cached pages, drops them and writes the dirty key headers; otherwise it only drops the pages. Then it closes the index file. Then it tests WritesAtClose again, reads one byte at kDhModified, and may write the data header through an unbraced if inside another if. Each step that can fail feeds the same failed flag, and no comment says that the later steps depend on that flag.

The order matters because of the mark. WriteDataHeader receives kMarkFailed when failed is true and kMarkClean otherwise, so the mark must come after the page writes, the key header writes and the index close, or it could not report their failures. Someone tidying the function could move the index close below the mark without noticing that this changes its meaning. I want a comment at that spot, and comments on the two constants, whose names do not say that a set left with kMarkFailed counts as damaged.

The mark condition also says more than it needs to. A failed read sets failed just before the test of !read || mark != 0 || failed, so the !read term can never decide the result. The literal 0 in that test is kMarkClean under another spelling. I can state the rule as an early return: when the mark is clean and nothing failed, there is nothing to write.

I considered adding comments alone and leaving the code as it is. That would explain the order but keep the nesting, and the comments would have to sit inside it. Two file-local helpers suit the code better, because WritesAtClose already sits in the unnamed namespace as a named, commented rule. WriteAndDropPages takes the flush, drop and key headers, and SettleModifiedMark takes the mark. I leave the remaining steps in the body, since they are short and a helper would add nothing. I also do not collect all the steps into one combined boolean expression, because short-circuit evaluation would skip the later steps after a failure.

That danger exists inside the helpers too. In WriteAndDropPages I keep the result of cache::Flush in flushed, drop the pages, and then return WriteDirtyKeyHeaders(fs) && flushed. The call stands on the left, so the headers are still written when a page could not be. In SettleModifiedMark, WriteDataHeader likewise stands to the left of !failed, so the failed mark reaches the file before the function returns false. The drop stays between the flush and the key headers, as it is now.

Some examples confirm that the results match. Suppose the byte on disk is 1 and no step has failed. Today the condition holds through mark != 0 and the header is written with 0; under the new helper the early return does not apply, the header is written with 0, and failed stays false if that write succeeds. Suppose instead the byte is 0 and the flush failed. Today the header is written with 1 and failed stays true; the helper also writes 1 and returns false, which keeps failed true. If the read itself fails, both versions write 1. With byte 0 and no failure, neither writes anything.

CloseAllFileSets needs only wording. It iterates over a copy of Engine().open, and the reason is that a closed set leaves that list. Its loop stores EngineError only while first is 0, so the first failure is the one reported, while the loop carries on with the other sets. Both facts are easy to lose in a tidy-up, so each gets a short comment where it applies. The opening comment of the file describes what a failed close leaves behind, including the critical error, where the function returns early with the set still open.

Since nothing observable changes, the existing tests should pass as they stand and no caller needs adjusting. If I were to pin anything down, it would be the mark byte: 0 after a close that succeeds on a modified set, and 1 after a close in which a page write fails. I would also check that the key headers are still attempted in that second case. Whether existing tests already inject such a write failure still has to be checked.

@@ -1,4 +1,9 @@
 // CloseFileSet and CloseAllFileSets.
+//
+// The close of an open set runs through all its steps even when one fails,
+// and reports 10160 at the end; the set is gone then all the same.  Only a
+// critical error (10110) while the files are looked up stops it, with the
+// set still open, so that the caller can try again.
 #include <algorithm>
 #include <vector>
 
@@ -13,14 +18,39 @@
 namespace isam {
 namespace {
 
-constexpr uint8_t kMarkClean = 0;
-constexpr uint8_t kMarkFailed = 1;
+// The modified mark in the data header, as a close that writes leaves it.
+constexpr uint8_t kMarkClean = 0;   // every step before the mark succeeded
+constexpr uint8_t kMarkFailed = 1;  // one did not: the set counts as damaged
 
 // Cached pages and headers are written at close unless they were written
 // already: after each operation (journaled) or at unlock (shared on a
 // network).
 bool WritesAtClose(const FileSetRec& fs) {
   return !fs.readOnly && !fs.journaled && !(fs.net != nullptr && Engine().networkOn);
+}
+
+// Forgets the set's cached pages; where the close writes, the changed pages
+// are written before that and the changed key headers after it.  The headers
+// are written even when a page could not be.
+bool WriteAndDropPages(FileSetRec& fs) {
+  if (!WritesAtClose(fs)) {
+    cache::Drop(fs);
+    return true;
+  }
+  const bool flushed = cache::Flush(fs);
+  cache::Drop(fs);
+  return WriteDirtyKeyHeaders(fs) && flushed;
+}
+
+// Leaves the data header with the mark that tells how the close went so far
+// (failed: a step before this one did not succeed).  A mark that is clean
+// already and may stay so is not written again.  False when anything failed,
+// here or before.
+bool SettleModifiedMark(FileSetRec& fs, bool failed) {
+  uint8_t mark = kMarkClean;
+  if (!IoReadAt(fs.data, kDhModified, &mark, 1)) failed = true;
+  if (mark == kMarkClean && !failed) return true;
+  return WriteDataHeader(fs, failed ? kMarkFailed : kMarkClean) && !failed;
 }
 
 }  // namespace
@@ -38,21 +68,11 @@
     if (EngineError == err::kCritical) return;
     failed = true;
   }
-  if (WritesAtClose(fs)) {
-    if (!cache::Flush(fs)) failed = true;
-    cache::Drop(fs);
-    if (!WriteDirtyKeyHeaders(fs)) failed = true;
-  } else {
-    cache::Drop(fs);
-  }
+  // The mark comes after the index file is closed, so that it also tells of
+  // a failure in the pages, the key headers or that close.
+  if (!WriteAndDropPages(fs)) failed = true;
   if (!IoClose(fs.index)) failed = true;
-  if (WritesAtClose(fs)) {
-    uint8_t mark = 0;
-    const bool read = IoReadAt(fs.data, kDhModified, &mark, 1);
-    if (!read) failed = true;
-    if (!read || mark != 0 || failed)
-      if (!WriteDataHeader(fs, failed ? kMarkFailed : kMarkClean)) failed = true;
-  }
+  if (WritesAtClose(fs) && !SettleModifiedMark(fs, failed)) failed = true;
   if (!IoClose(fs.data)) failed = true;
   if (fs.dialog.IsOpen()) {
     if (!IoClose(fs.dialog)) failed = true;
@@ -73,6 +93,7 @@
 void CloseAllFileSets() {
   Begin();
   uint16_t first = 0;
+  // A copy, because a closed set leaves the engine's list.
   const std::vector<FileSetRec*> sets = Engine().open;
   for (FileSetRec* fs : sets) {
     FileSet h = fs;
@@ -81,6 +102,8 @@
       mu->CloseShared(h);
     else
       CloseFileSet(h);
+    // The first failure is the one reported; the other sets still get their
+    // turn.
     if (!EngineOK && first == 0) first = EngineError;
   }
   EngineOK = first == 0;
